A slider measures pointer presses and drags against its own rectangle, but the handle and fill are anchored inside their parents. When the slider keeps them in an inset area, the handle lands beside the pointer, and the error grows towards the ends. A press or drag should set the value that brings the handle to the pointer, or the end of the fill when the handle gives no usable area, in all four directions. Sliders whose handle and fill sit directly under them must respond as they do today, as must those whose parts lie elsewhere.

FromPointer turns a screen point into a value by taking the placement of the slider's own RectTransform, inverting its matrix and dividing the local coordinate by the length of the slider's rectangle. UpdateVisuals goes the other way: it writes the normalized value into anchorMin and anchorMax of fillRect and handleRect. Anchors are fractions of the parent's rectangle, so the two directions agree only when the parent of the handle or fill has the same extent as the slider.

That breaks for a common layout, where the handle lives in an area slightly narrower than the slider so that it does not stick out at the ends. Take a LeftToRight slider 200 units wide with a centred pivot, so its rectangle starts at -100, and a handle area inset by 20 on each side, which starts at -80 and is 160 long. A press 40 units right of the centre gives (40 + 100) / 200 = 0.7 today. The handle then goes to -80 + 0.7 * 160 = 32, which is 8 units short of the pointer. At 80 units the value is 0.9 and the handle stands at 64, so the gap is already 16.

The cure is to measure the pointer against the rectangle that the anchors refer to. For the same press, (40 + 80) / 160 gives 0.75, and the handle goes to -80 + 0.75 * 160 = 40, exactly under the pointer. A press at 80 gives 1. With RightToLeft the first press gives 0.25 after the reversal, and UpdateVisuals puts the handle anchor at 1 - 0.25 = 0.75, so the handle again ends up at 40.

I could instead leave FromPointer alone and have UpdateVisuals compensate for the inset. That would push the handle outside the area it was given, which defeats the purpose of the inset, and it would change how a slider looks when its value is set from code. The layout is right as it stands; the pointer conversion is what uses the wrong rectangle.

The handle should decide first, because it is the part a player follows with a finger. The fill comes next, for a progress-style slider without a handle, and the slider's own rectangle stays as the last choice. When the handle is a direct child of the slider, its parent is the slider itself, so the measured rectangle and the resulting value are the ones used now. It matters that this case counts as a valid answer for the handle: otherwise an inset fill would take over although the handle spans the full width.

Not every parent is a sensible measure. The references can point at any RectTransform, so a handle may sit under an unrelated object elsewhere in the hierarchy, and pointer input over the slider should not be judged by that object. I therefore accept a parent only when it is the slider's transform or lies below it. I compare with the slider's transform explicitly, so the result does not depend on whether IsChildOf counts an object as its own child.

Nesting one part inside the other needs care too. If the handle hangs under the fill, its parent is stretched by the value itself, so measuring against it would make each drag step change the scale used by the next one. Such a parent is rejected in both directions, and the slider falls through to the next candidate. That keeps today's result for a handle inside a fill that is itself a direct child of the slider.

The existing protection against a singular matrix and a non-positive length has to apply to whichever rectangle is used. Returning outright when the handle area is collapsed would make a slider that accepts input today go dead, so a collapsed area is skipped and the next one is tried. A slider without a RectTransform keeps ignoring the pointer. One side effect is that a slider whose own rectangle has no length can now respond if the area inside it does have one, which seems right, since that is where the handle moves.

The axis and reversal conditions are currently written out in both UpdateVisuals and FromPointer. As the bug is precisely that these two functions must be inverses, I want them to share one definition of each condition. The conversion of a point into a fraction becomes a helper of its own, since it now runs for up to three rectangles. The interactable check stays first, and the value still goes through normalizedValue.

Tests should pin the inset case with the numbers above, for LeftToRight and RightToLeft, plus a vertical slider so that the y axis is covered. A slider with the handle directly beneath it should give 0.7 for the same press, as now. I would also cover a fill-only slider, a handle parented outside the slider, a handle inside the fill and a handle area of zero length. The event system delivers presses and drags through OnPointerDown and OnDrag, so calling those two is enough.

@@ -2,7 +2,8 @@
  * Decides when buttons, toggles and sliders react to input and keeps their visuals in step with
  * their values. Pointer input must pass IsInteractable before it changes a value or fires a click,
  * while code that sets a value directly is not held back. Toggle and Slider each funnel changes
- * through one setter that updates the visuals before listeners run.
+ * through one setter that updates the visuals before listeners run. A slider measures the pointer
+ * against the area its handle or fill is anchored in, so that part ends up under the pointer.
  */
 #include "engine/ui/selectable.h"
 
@@ -12,6 +13,45 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The axis a slider runs along: 0 for x, 1 for y.
+int AxisOf(SliderDirection d) {
+  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// Whether the value grows towards the lower coordinate.
+bool IsReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The area a slider's handle or fill is anchored in: its parent, or none when that lies outside the
+// slider. A parent inside the other part is no measure either, since it moves with the value.
+RectTransform* TrackOf(const RectTransform* part, const RectTransform* other, const Transform& slider) {
+  if (!part) return nullptr;
+  const Transform* parent = part->transform().parent();
+  if (!parent || (parent != &slider && !parent->IsChildOf(&slider))) return nullptr;
+  if (other && (parent == &other->transform() || parent->IsChildOf(&other->transform()))) return nullptr;
+  return parent->GetComponent<RectTransform>();
+}
+
+// Where a point falls along the track, from 0 at its lower edge to 1 at its upper edge. False when
+// the track is collapsed to nothing.
+bool PositionAlong(RectTransform& track, Vector2 screen, int axis, float& t) {
+  const UiPlacement p = track.placement();
+  if (std::abs(glm::determinant(p.toSpace)) < 1e-12f) return false;
+  const glm::vec3 local = glm::inverse(p.toSpace) * glm::vec3(screen, 1);
+  const float start = axis == 0 ? p.rect.x : p.rect.y;
+  const float length = axis == 0 ? p.rect.width : p.rect.height;
+  if (length <= 0) return false;
+  // Local coordinates are relative to the pivot: with a start of -50 and a length of 100, a point
+  // at 25 gives 0.75.
+  t = std::clamp((local[axis] - start) / length, 0.0f, 1.0f);
+  return true;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   return interactable && isActiveAndEnabled() && GroupStateOf(gameObject()).interactable;
@@ -86,10 +126,10 @@
 
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
-  const int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-  const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  const int axis = AxisOf(direction);
+  const bool reverse = IsReversed(direction);
   // Only anchors along the slider's axis change. RightToLeft at 0.25 fills from 0.75 to 1 and puts
-  // the handle at 0.75.
+  // the handle at 0.75. These are shares of the parent's rectangle; FromPointer is the inverse.
   if (RectTransform* fill = fillRect.get()) {
     fill->anchorMin[axis] = reverse ? 1 - t : 0;
     fill->anchorMax[axis] = reverse ? 1 : t;
@@ -103,18 +143,17 @@
   if (!IsInteractable()) return;
   auto* rt = GetComponent<RectTransform>();
   if (!rt) return;
-  const UiPlacement p = rt->placement();
-  if (std::abs(glm::determinant(p.toSpace)) < 1e-12f) return;
-  const glm::vec3 local = glm::inverse(p.toSpace) * glm::vec3(screen, 1);
-  const int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-  const float start = axis == 0 ? p.rect.x : p.rect.y;
-  const float length = axis == 0 ? p.rect.width : p.rect.height;
-  if (length <= 0) return;
-  // Local coordinates are relative to the pivot: with a start of -50 and a length of 100, a point
-  // at 25 gives 0.75, or 0.25 when reversed.
-  float t = std::clamp(((axis == 0 ? local.x : local.y) - start) / length, 0.0f, 1.0f);
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
-  normalizedValue(t);
+  const RectTransform* fill = fillRect.get();
+  const RectTransform* handle = handleRect.get();
+  // The handle's area counts first, then the fill's; the slider's own rectangle serves when neither
+  // can be used.
+  RectTransform* const tracks[] = {TrackOf(handle, fill, transform()), TrackOf(fill, handle, transform()), rt};
+  for (RectTransform* track : tracks) {
+    float t = 0;
+    if (!track || !PositionAlong(*track, screen, AxisOf(direction), t)) continue;
+    normalizedValue(IsReversed(direction) ? 1 - t : t);
+    return;
+  }
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
